TreeImage copies the hash attributes and the allocation descriptors it builds into the volume in host byte order. UDF records are little-endian, so these parts are right only on a little-endian host. The numeric fields of a hash attribute are also placed by hand-counted offsets, and the size of an entry's fixed part is a bare number, although the UDF record definitions already describe both. Please record these parts in medium order and take their layout from those definitions. Images built on a little-endian host must stay byte for byte the same, and data a test supplies raw must be recorded as given.

The format rule behind this is simple: every multi-byte integer on a UDF medium is little-endian. The builder has to honour that for each piece it assembles, because the engine converts what it reads before using any field. The image is supposed to stand for a real volume, so a piece in the wrong order is a defect of the test volume and would look like a defect of the engine.

hash() breaks the rule throughout. It copies the descriptor tag, the two attribute locations, the attribute type, both lengths, the kind and the hash length with std::memcpy straight from host integers. On a little-endian host that happens to be the medium's order. On a big-endian host the header would even be sealed by mdcudfsr_set_udf_tag_crc_and_checksum with its tag still in the wrong order.

write_entry() has the same gap for allocation descriptors. The short_ad of a directory whose identifiers move to their own blocks is appended as it stands, and so is each long_ad in it.extents. The library's conversion of an extended file entry covers only the 216 bytes of the fixed part, and these descriptors come after that part. Nothing in these lines converts them, so their order is simply whatever the host uses.

The second weakness is the layout of the hash attribute. The present lines write at offsets 8, 12, 50, 52 and 56 and round with 59, which is 56 plus 3. All of these follow from hash_ea and impl_use_ea, which the UDF records header declares with static assertions on their sizes. A reader has to count bytes to see that 50 is the kind. I would rather assign h.kind and let the struct decide where it goes.

For a hash of 20 bytes, the present lines compute a length of (20 + 59) & ~3, which is 76, and an implementation-use length of 28. The new lines compute (56 + 20 + 3) rounded down to a multiple of 4, again 76, and 56 - 48 + 20, again 28. With 21 bytes both give 80 and 29. The attribute is therefore unchanged on a little-endian host, including its zero padding.

The difference shows in the byte order. The length 76 is 0x4C, and the medium wants the bytes 4C 00 00 00. The present memcpy gives exactly that on a little-endian host but 00 00 00 4C on a big-endian one. With medium32() the bytes are 4C 00 00 00 on either. A directory of 3000 bytes moved to blocks of its own is similar: its descriptor's length must be B8 0B 00 00, and append_ad() now ensures that.

For single integers the header offers only the reading direction, mdcudfsr_le16_to_host and mdcudfsr_le32_to_host. A byte swap is its own inverse, so the same functions are correct for writing, but calling them directly at each field would read backwards. I wrap them as medium16() and medium32() with a comment that says why this is valid. Writing my own shifts would duplicate the library for no benefit.

Allocation descriptors get append_ad() with one overload per record type. Each overload takes the descriptor by value, converts its copy and appends it, so the Item that a test holds keeps host-order values and can still be inspected after the entry is written. I considered converting inside append() itself, but that template also receives whole records that may already be converted, and a generic function has no way to know which fields to swap.

Payloads that come from it.data need the opposite treatment. When the allocation form is UDF_AD_IN_ICB or raw_ads is set, the item holds finished bytes and not fields, and some tests probably use this for deliberately odd descriptors. Converting there would change what the test asked for, so that branch still assigns it.data to payload as it stands. Only the structured extents go through append_ad().

The attribute header moves into make_ea_header(), because it is a complete descriptor with its own tag and seal. The order of steps matters: the tag is filled and converted, the two locations are stored in medium order, and only then are the CRC and checksum computed over the finished 24 bytes. The first location is sizeof h, which is 24, and the second remains 0xFFFFFFFF. hash() calls it only when the attribute area is empty, so a second hash is still appended behind the first. Two hashes of 20 bytes give an area of 24 + 76 + 76, which is 176 bytes.

The copy of the identifier text into the attribute is already correct and is a recorded string, so I leave that line alone. It still writes at offset 17, and I don't want that number to drift from the records unnoticed. A static_assert just ahead of it adds up the offsets of head, impl_id and id and requires 17. The fixed record is copied into the zeroed vector first and the text afterwards, so the text is not overwritten by the empty impl_id.

The number 216 appears twice in write_entry(): once when it decides whether a directory's identifiers fit beside the entry, and once when it limits the payload copy. Both ask the same question, so both now call payload_room(). It subtracts sizeof(extended_file_entry) and the attribute area from the block. Without attributes that is 1832 bytes, so identifiers of 1832 bytes stay in the entry and 1836 move out, exactly as with the present comparison. One 20-byte hash takes 100 bytes with its header and leaves 1732.

Nothing changes for callers. The signatures stay, and all new functions live in the anonymous namespace. The salvage tests call hash() with a kind of 1 and 20 bytes, and the mend tests with a kind of 2 and 32 bytes; both get the same attribute on a little-endian host, where the conversions do nothing. An empty hash also still works: its attribute is the 56-byte fixed part, and I skip the copy of the hash in that case.

A test of this should look at bytes and not at host integers, since a check through memcpy into a uint32_t would hide the very mistake in question. Good cases are a hash of 20 bytes, with 4C 00 00 00 at offset 8, 1C 00 00 00 at offset 12, and the kind at offset 50 with its low byte first; one of 21 bytes for the padding; and a second hash on the same file to show a single header. For descriptors, a directory with dir_in_extent set and a file with one extent would cover both overloads. The big-endian outcome itself can be confirmed only on such a host, which still has to be checked if one is ever used.

@@ -59,6 +59,47 @@
 void append(std::vector<uint8_t>& v, const T& x) {
   const auto* p = reinterpret_cast<const uint8_t*>(&x);
   v.insert(v.end(), p, p + sizeof x);
+}
+
+// Host order to the little-endian order of the medium. A byte swap is its own inverse, so the
+// library's conversions for reading serve for writing too.
+uint16_t medium16(uint16_t v) { return mdcudfsr_le16_to_host(v); }
+uint32_t medium32(uint32_t v) { return mdcudfsr_le32_to_host(v); }
+
+// Allocation descriptors stand behind the fixed part of an entry, where the conversion of the entry
+// doesn't reach them, so they are converted here. The caller's descriptor stays in host order.
+void append_ad(std::vector<uint8_t>& v, short_ad ad) {
+  ad.len = medium32(ad.len);
+  ad.pos = medium32(ad.pos);
+  append(v, ad);
+}
+
+void append_ad(std::vector<uint8_t>& v, long_ad ad) {
+  ad.len = medium32(ad.len);
+  ad.loc.lb_num = medium32(ad.loc.lb_num);
+  ad.loc.part_num = medium16(ad.loc.part_num);
+  ad.ad_flags = medium16(ad.ad_flags);
+  ad.ad_id = medium32(ad.ad_id);
+  append(v, ad);
+}
+
+// Bytes that the fixed part of an entry and its attributes leave in the block for the payload: 1832
+// for an entry without attributes.
+size_t payload_room(const Item& it) { return kBlock - sizeof(extended_file_entry) - it.ea.size(); }
+
+// The descriptor that opens the attribute area of the entry at lbn, in medium order and sealed.
+std::vector<uint8_t> make_ea_header(uint32_t lbn) {
+  ea_header_desc h{};
+  tag(&h.tag, TAG_ID_EAHD, lbn);
+  mdcudfsr_swap_host2le_desc_tag(&h.tag);
+  // The first attribute follows directly behind the header, and 0xFFFFFFFF says there are no
+  // application attributes.
+  h.impl_attr_loc = medium32(sizeof h);
+  h.appl_attr_loc = medium32(0xFFFFFFFFu);
+  std::vector<uint8_t> out;
+  append(out, h);
+  mdcudfsr_set_udf_tag_crc_and_checksum(out.data(), static_cast<uint32_t>(out.size()));
+  return out;
 }
 
 }  // namespace
@@ -206,36 +247,26 @@
 
 void TreeImage::hash(int file, uint16_t kind, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t>& ea = items[file].ea;
-  // The first hash of a file creates the 24-byte attribute header; later ones are appended behind
-  // it.
-  if (ea.empty()) {
-    ea.resize(24, 0);
-    desc_tag t;
-    tag(&t, 262, items[file].lbn);
-    std::memcpy(ea.data(), &t, sizeof t);
-    // The first attribute follows directly at offset 24, and 0xFFFFFFFF says there are no
-    // application attributes.
-    const uint32_t locs[2] = {24, 0xFFFFFFFFu};
-    std::memcpy(ea.data() + 16, locs, 8);
-    mdcudfsr_set_udf_tag_crc_and_checksum(ea.data(), 24);
-  }
-  const uint32_t l = static_cast<uint32_t>(bytes.size());
-  // 56 bytes of header plus the hash, rounded up to a multiple of 4: 20 bytes give 76, 21 bytes
-  // give 80.
-  const uint32_t len = (l + 59) & ~3u;
+  // The first hash of a file creates the attribute header; later ones are appended behind it.
+  if (ea.empty()) ea = make_ea_header(items[file].lbn);
+  // The fixed part plus the hash, rounded up to a multiple of 4: 20 bytes give 76, 21 bytes give 80.
+  const size_t len = (sizeof(hash_ea) + bytes.size() + 3) & ~size_t{3};
+  hash_ea h{};
+  h.head.attr_type = medium32(UDF_EA_TYPE_IMPL_USE);
+  h.head.attr_subtype = UDF_EA_SUBTYPE;
+  h.head.attr_length = medium32(static_cast<uint32_t>(len));
+  // The implementation-use part is all that follows the head, so it counts the 8 bytes before the
+  // hash as well as the hash.
+  h.head.impl_use_length = medium32(static_cast<uint32_t>(sizeof h - sizeof h.head + bytes.size()));
+  h.kind = medium16(kind);
+  h.hash_length = medium16(static_cast<uint16_t>(bytes.size()));
   std::vector<uint8_t> a(len, 0);
-  // The implementation-use part starts at offset 48, so it counts 8 bytes before the hash as well
-  // as the hash.
-  const uint32_t type = 2048, iu = l + 8;
-  std::memcpy(a.data(), &type, 4);
-  a[4] = 1;
-  std::memcpy(a.data() + 8, &len, 4);
-  std::memcpy(a.data() + 12, &iu, 4);
+  std::memcpy(a.data(), &h, sizeof h);
+  // The text of the identifier goes behind the flags byte of impl_id.
+  static_assert(offsetof(hash_ea, head) + offsetof(impl_use_ea, impl_id) + offsetof(regid, id) == 17,
+                "place of the identifier's text in a hash attribute");
   std::memcpy(a.data() + 17, "*Tarn KELFS Hash", 16);
-  const uint16_t k = kind, l16 = static_cast<uint16_t>(l);
-  std::memcpy(a.data() + 50, &k, 2);
-  std::memcpy(a.data() + 52, &l16, 2);
-  std::memcpy(a.data() + 56, bytes.data(), l);
+  if (!bytes.empty()) std::memcpy(a.data() + sizeof h, bytes.data(), bytes.size());
   ea.insert(ea.end(), a.begin(), a.end());
 }
 
@@ -256,16 +287,14 @@
     // inf_len_delta makes the recorded length differ from the bytes present, for tests of damaged
     // directories.
     if (!it.raw_ads) inf_len = fids.size() + it.inf_len_delta;
-    // 216 bytes are the fixed part of the entry, which leaves 1832 for attributes and payload.
-    // Entries that don't fit, or are told to, move to blocks of their own.
-    if (it.dir_in_extent || fids.size() > kBlock - 216 - it.ea.size()) {
+    // Entries that don't fit beside the attributes, or are told to, move to blocks of their own.
+    if (it.dir_in_extent || fids.size() > payload_room(it)) {
       EXPECT_LE(fids.size(), 8u * kBlock);
       const uint32_t blocks = static_cast<uint32_t>((fids.size() + kBlock - 1) / kBlock);
       const uint32_t first = alloc();
       for (uint32_t b = 1; b < blocks; ++b) alloc();
       if (!fids.empty()) std::memcpy(block(first), fids.data(), fids.size());
-      short_ad ad{static_cast<uint32_t>(fids.size()), first};
-      append(payload, ad);
+      append_ad(payload, short_ad{static_cast<uint32_t>(fids.size()), first});
       // Replaces just the three bits for the descriptor form, now that the payload is a short
       // descriptor and not the entries themselves.
       flags = static_cast<uint16_t>((flags & ~7u) | UDF_AD_SHORT);
@@ -275,7 +304,7 @@
   } else if ((flags & 7) == UDF_AD_IN_ICB || it.raw_ads) {
     payload = it.data;
   } else {
-    for (const long_ad& ad : it.extents) append(payload, ad);
+    for (const long_ad& ad : it.extents) append_ad(payload, ad);
   }
   if (it.raw_ads && it.file_type != 4) payload = it.data;
   extended_file_entry e{};
@@ -305,7 +334,7 @@
   if (!it.ea.empty()) std::memcpy(b + sizeof e, it.ea.data(), it.ea.size());
   if (!payload.empty())
     std::memcpy(b + sizeof e + it.ea.size(), payload.data(),
-                std::min<size_t>(payload.size(), kBlock - 216 - it.ea.size()));
+                std::min<size_t>(payload.size(), payload_room(it)));
   // Done last, because the CRC covers the attributes and the payload as well.
   mdcudfsr_set_udf_tag_crc_and_checksum(b, static_cast<uint32_t>(std::min<size_t>(sizeof e + it.ea.size() + payload.size(), kBlock)));
 }
